When epoll refuses to take a socket for lack of memory or watches, the server carries on as if it had worked. A client just accepted then stays connected but unheard, and a listening socket put back after a pause is lost, so no new client gets in again. Such a client should be hung up on at once, and listening should be retried until it works.

Both `ConnectionTable::accept` and `ConnectionTable::resumeAcceptingIfDue` call `epoll_ctl` with `EPOLL_CTL_ADD` and ignore the result. That call can fail with `ENOMEM`, or with `ENOSPC` when the user's limit on epoll watches is reached. The resume path is the worse one, because `ENOMEM` is already one of the errors that make `acceptClient` pause, so the socket is put back at the moment when the call is most likely to fail. `acceptPaused_` is cleared before the call, so after a failure nothing remembers that the listening socket is missing from the epoll set.

Take a resume at wall 5000 with `acceptRetryWall_` at 5000 and an `epoll_ctl` that fails with `ENOMEM`. Today the function returns -1 with `acceptPaused_` false, and every later call returns -1 on its first line, so the server stays deaf to new clients. With the change, the function returns 1000, moves `acceptRetryWall_` to 6000 and stays paused. A call at 5400 with no descriptor freed then returns 600. The main loop already takes a result of zero or more as time left to wait, so it needs no change. I also clear `descriptorFreed_` on that failure. Otherwise the descriptor that triggered the attempt would trigger another on every call, and the loop could spin.

In `accept`, a failed registration should close the new descriptor, hand back the reason in `error` and return null. Today, with `ENOSPC`, the connection joins `connections_` and is returned as if it were good, although epoll will never report its requests. Keeping it and registering it later would need a new state for a connection that is open but unwatched, and its client would still be waiting without an answer. Hanging up is simpler and tells the client straight away. `errno` has to be copied before `::close`, which may overwrite it.

The `acceptLimitReported_` block has to move below the registration. If it stayed where it is, each client turned away during a shortage would count as accepting having resumed. The log would then alternate between "accepting new clients again" and the out of descriptors message. `acceptClient` already pauses on `ENOMEM`, and I add `ENOSPC` so that the clients still in the backlog wait instead of being accepted and closed one after another. The log text stays as it is, since the reason from `strerror` is printed in it. The one second delay is now needed in two places, so it becomes a named constant.

A test should make `EPOLL_CTL_ADD` fail, probably through a wrapper around `epoll_ctl`. It should pin down that a refused client sees its connection closed and is not added to the table, that a failed resume returns the retry delay, and that a later attempt which succeeds returns -1 and lets clients in again. When registration succeeds, both functions return what they return today.

@@ -78,17 +78,22 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK) error = errno;
         return nullptr;
     }
-    if (acceptLimitReported_) {
-        acceptLimitReported_ = false;
-        acceptResumed_ = true;
-    }
     auto c = std::make_unique<Connection>();
     c->fd = fd;
     c->openedWall = c->lastInputWall = wall;
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u64 = reinterpret_cast<uint64_t>(c.get());
-    epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev);
+    if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+        // Its requests would never be heard: better hung up on than left waiting.
+        error = errno;
+        ::close(fd);
+        return nullptr;
+    }
+    if (acceptLimitReported_) {
+        acceptLimitReported_ = false;
+        acceptResumed_ = true;
+    }
     connections_.push_back(std::move(c));
     return connections_.back().get();
 }
@@ -111,16 +116,25 @@
     return resumed;
 }
 
+// Wall ms between attempts to accept again while descriptors or memory are short.
+constexpr int64_t kAcceptRetryMs = 1000;
+
 int64_t ConnectionTable::resumeAcceptingIfDue(int64_t wall)
 {
     if (!acceptPaused_) return -1;
     const int64_t left = std::max<int64_t>(0, acceptRetryWall_ - wall);
     if (!descriptorFreed_ && left > 0) return left;
-    acceptPaused_ = false;
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u64 = kTagListen;
-    epoll_ctl(epollFd_, EPOLL_CTL_ADD, listenFd_, &ev);
+    if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, listenFd_, &ev) != 0) {
+        // Still not listening: stay paused. The descriptor that freed did not help, so it must
+        // not bring the next attempt on at once.
+        descriptorFreed_ = false;
+        acceptRetryWall_ = wall + kAcceptRetryMs;
+        return kAcceptRetryMs;
+    }
+    acceptPaused_ = false;
     return -1;
 }
 
@@ -175,9 +189,11 @@
         const bool accepted = connections.accept(wallMs(), error);
         if (connections.takeAcceptResumed()) log("accepting new clients again");
         if (accepted) continue;
-        if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
-            // Out of descriptors: new clients wait in the backlog until a descriptor frees.
-            if (connections.pauseAccepting(wallMs() + 1000))
+        if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM ||
+            error == ENOSPC) {
+            // Out of descriptors, memory or epoll watches (ENOSPC): new clients wait in the
+            // backlog until a descriptor frees or the retry is due.
+            if (connections.pauseAccepting(wallMs() + kAcceptRetryMs))
                 log("out of file descriptors (%s) with %zu clients connected: new clients "
                     "wait until one closes", strerror(error), connections.size());
         }
